The foreign writer tests check the end of a record mostly through one delimiter form, two line ends in a row. Nothing checks what an append does when the last record has only part of a special-character or form-feed delimiter, which line ends win in a file that mixes both kinds, or the bytes written for a text that brings its own line end. encode_record_end, record_end_present and detect_line_ends have no direct checks. Please cover these cases, so that a mistake in completing a delimiter shows up where it is made.

An append to a foreign file has three questions to settle besides converting the text. It must know how the lines of the file end, what ends a record in the given ForeignFormat, and how much of that ending the file already has. The header storage/foreign_writer.h gives each question its own function: detect_line_ends, encode_record_end and record_end_present. The tests reach these functions through whole appends, so a wrong answer shows as a wrong file and does not say which function gave it.

The table of existing files has rows such as "old" and "old\n", and both expect two line ends in a row after the last record. With that form every partial delimiter is a line end. It cannot show whether a special character that is already there gets written again, or whether a missing form feed gets added. Those two delimiters do appear in the conversion table, but only for a record encoded by itself.

The conversion table also has a gap. For a format of 13 and 13 it encodes "x", which brings no line end of its own. The header says that a line-end delimiter counts the line ends the text already ends with. The rows named "texts that end in a line end" test this by reading the records back, which would not notice a surplus line end that the reader skips.

I therefore want the exact bytes in the conversion table. Today "x" with 13 and 13 expects "x\r\n\r\n", and there is no row for "x\r". The new row expects the same "x\r\n\r\n" for "x\r", because one of the two line ends comes from the text. If the writer did not count it, the output would be "x\r\n\r\n\r\n" and the row would fail at once.

The same rule needs its neighbours. "x\r\r" already holds both line ends and gets no more, and "x\r" with a single line-end delimiter comes out as "x\r\n". WordStar and WordPerfect get a row each, since WordPerfect writes a hard line end as one LF. I leave out a text that ends in a soft return, because the header does not say plainly whether that counts as a line end.

For bare line feeds I extend the test that already passes LineEnds::kLf. A counted line end must work there too, so "x\r" gives "x\n\n", and a form feed still has its line end before it, so "x" gives "x\n\f". WordPerfect has no CR LF to shorten. Its "a\rb\nc" should therefore keep the CR for the soft return even when kLf is passed, and I pin that down as well.

encode_record_end is defined in the header as the bytes an empty record is written as. That gives two independent checks for each format: the literal bytes I expect, and equality with what encode_foreign_record makes of an empty text. The literal alone would not tie the two functions together, and the equality alone would pass if both were wrong in the same way. A small helper beside encoded turns the output array into Bytes, with room for kRecordEndSize bytes.

For record_end_present I check the returned count directly. With the delimiter "#\r\n\r\n", a file "old#" already has 1 byte of it, "old#\r\n" has 3, and "old\r\n" has 0, because a line end without the special character is not the beginning of that delimiter. An empty file counts as ended, so the answer there is the whole length, which is 4 for two CR LF pairs.

The same cases then go through a real append, since the count is only useful if the rest is written from it. With a delimiter of '#' and 13, "old#" followed by the record "new" must become "old#\r\n\r\nnew#\r\n\r\n". The file "old#\n" shows a bare LF, so it becomes "old#\n\nnew#\n\n". With a form feed, "old\r\n" lacks only the "\f" and becomes "old\r\n\fnew\r\n\f".

A file with both kinds of line end is the next thing to settle. The header says that the first LF which is not part of a WordStar soft return decides. I add one row for each order: "one\r\n\r\ntwo\nold" must be continued with CR LF, and "one\n\ntwo\r\nold" with bare LF. Both files stop after "old" with no delimiter. That way the rows test only which line end is chosen, not how a delimiter of mixed line ends would be matched.

detect_line_ends gets its own table for what a whole append shows poorly. An LF as the very first byte has nothing before it and is bare. A soft return, 0x8D followed by LF, is passed over, so the next LF decides, and a file with nothing but a soft return gives CR LF. One more case puts a CR in the last place of the first File::kChunkSize bytes and its LF in the next chunk, where a scan that forgot the previous byte would report a bare LF.

I considered covering the special character and the form feed in the read-back table instead. As far as I know, the reader leaves a 13 at one end of the record for some of these delimiters, so such rows would mostly describe the reader. Comparing the file's bytes keeps the checks on the writer. The read-back table gets two rows for a single line-end delimiter, which is free of that effect: a WordStar file, and a text that ends in its own line end.

I also avoid a file that ends in a lone "\f" without a line end before it, and a file that ends in half of a CR LF pair. The header does not settle what should happen to either of them, and a test should not turn a guess into a rule. Everything I do expect follows from the header's wording or from results the present rows already require.

Every present check stays as it is, and no program code has to change for this. The new file-based tests use the AppendTest fixture for its temporary directory, even where they call a function directly instead of writing a record. The comment at the top of the tests should also mention the part of the delimiter a file already has, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Records appended to foreign text files: every conversion row, the
-// delimiter after the record, and the line ends the file already uses.
+// delimiter after the record and how much of it a file already ends with,
+// and the line ends the file already uses.
 #include <gtest/gtest.h>
 
 #include "storage/foreign_writer.h"
@@ -21,6 +22,12 @@
   record.push_back(0);
   std::array<std::uint8_t, kForeignRecordOutputSize> out{};
   const std::size_t n = encode_foreign_record(record, format, ends, out);
+  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+Bytes encoded_end(const ForeignFormat& format, LineEnds ends = LineEnds::kCrLf) {
+  std::array<std::uint8_t, kRecordEndSize> out{};
+  const std::size_t n = encode_record_end(format, ends, out);
   return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -51,6 +58,12 @@
       {"special character", "x", {kAscii, '#', 13}, "x#\r\n\r\n"sv},
       {"special character in WordPerfect", "x", {kWp, '#', 13}, "x#\n\n"sv},
       {"form feed", "x", {kAscii, 12, 0}, "x\r\n\f"sv},
+      // The line ends a text brings itself count towards a line-end delimiter.
+      {"one line end of two in the text", "x\r", {kAscii, 13, 13}, "x\r\n\r\n"sv},
+      {"both line ends in the text", "x\r\r", {kAscii, 13, 13}, "x\r\n\r\n"sv},
+      {"the only line end in the text", "x\r", {kAscii, 13, 0}, "x\r\n"sv},
+      {"one line end of two in a WordStar text", "x\r", {kWs, 13, 13}, "x\r\n\r\n"sv},
+      {"one line end of two in a WordPerfect text", "x\r", {kWp, 13, 13}, "x\n\n"sv},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(c.text, c.format), testing::bytes_of(c.expected)) << c.what;
 }
@@ -60,6 +73,34 @@
   // Only hard line ends lose their CR here; the WordStar soft return keeps its 0x8D before the LF,
   // or reading would take it for a hard one.
   EXPECT_EQ(encoded("a\rb\nc", {kWs, '#', 13}, LineEnds::kLf), testing::bytes_of("a\nb\x8D\nc#\n\n"));
+  // A line end in the text counts as it does with CR LF, and a form feed keeps the line end before it.
+  EXPECT_EQ(encoded("x\r", {kAscii, 13, 13}, LineEnds::kLf), testing::bytes_of("x\n\n"));
+  EXPECT_EQ(encoded("x", {kAscii, 12, 0}, LineEnds::kLf), testing::bytes_of("x\n\f"));
+  // WordPerfect has no CR LF to shorten: its CR is the soft line end and stays.
+  EXPECT_EQ(encoded("a\rb\nc", {kWp, 13, 13}, LineEnds::kLf), testing::bytes_of("a\nb\rc\n\n"));
+}
+
+TEST(ForeignWriter, ARecordEndIsWhatAnEmptyRecordIsWrittenAs) {
+  struct {
+    const char* what;
+    ForeignFormat format;
+    LineEnds ends;
+    std::string_view expected;
+  } cases[] = {
+      {"one line end", {kAscii, 13, 0}, LineEnds::kCrLf, "\r\n"},
+      {"two line ends", {kAscii, 13, 13}, LineEnds::kCrLf, "\r\n\r\n"},
+      {"two bare line feeds", {kAscii, 13, 13}, LineEnds::kLf, "\n\n"},
+      {"WordStar", {kWs, 13, 13}, LineEnds::kCrLf, "\r\n\r\n"},
+      {"WordPerfect", {kWp, 13, 13}, LineEnds::kCrLf, "\n\n"},
+      {"special character", {kAscii, '#', 13}, LineEnds::kCrLf, "#\r\n\r\n"},
+      {"special character and one bare line feed", {kAscii, '#', 0}, LineEnds::kLf, "#\n"},
+      {"form feed", {kAscii, 12, 0}, LineEnds::kCrLf, "\r\n\f"},
+  };
+  for (const auto& c : cases) {
+    const Bytes end = encoded_end(c.format, c.ends);
+    EXPECT_EQ(end, testing::bytes_of(c.expected)) << c.what;
+    EXPECT_EQ(end, encoded("", c.format, c.ends)) << c.what;
+  }
 }
 
 class AppendTest : public testing::StorageTest {};
@@ -78,6 +119,10 @@
       // The last record is ended before the new one, never run on into it.
       {"no delimiter after the last record", "old", "old\r\n\r\nnew\r\nline\r\n\r\n"},
       {"half a delimiter after it", "old\n", "old\n\nnew\nline\n\n"},
+      {"half a CR LF delimiter after it", "old\r\n", "old\r\n\r\nnew\r\nline\r\n\r\n"},
+      // In a file with both kinds of line end the first one decides.
+      {"CR LF before a bare LF", "one\r\n\r\ntwo\nold", "one\r\n\r\ntwo\nold\r\n\r\nnew\r\nline\r\n\r\n"},
+      {"bare LF before a CR LF", "one\n\ntwo\r\nold", "one\n\ntwo\r\nold\n\nnew\nline\n\n"},
   };
   for (const auto& c : cases) {
     testing::write_file(path("OUT.TXT"), testing::bytes_of(c.existing));
@@ -88,6 +133,79 @@
     // appended.
     EXPECT_TRUE(files.write_record(4, 99).ok()) << c.what;
     EXPECT_EQ(testing::read_file(path("OUT.TXT")), testing::bytes_of(c.expected)) << c.what;
+  }
+}
+
+TEST_F(AppendTest, CompletesSpecialCharacterAndFormFeedDelimiters) {
+  // Only what is missing of the last record's delimiter is written before the new record.
+  struct {
+    const char* what;
+    ForeignFormat format;
+    std::string_view existing;
+    std::string_view expected;
+  } cases[] = {
+      {"no special character", {kAscii, '#', 13}, "old", "old#\r\n\r\nnew#\r\n\r\n"},
+      {"special character without line ends", {kAscii, '#', 13}, "old#", "old#\r\n\r\nnew#\r\n\r\n"},
+      {"special character and one bare LF", {kAscii, '#', 13}, "old#\n", "old#\n\nnew#\n\n"},
+      {"whole special character delimiter", {kAscii, '#', 13}, "old#\r\n\r\n", "old#\r\n\r\nnew#\r\n\r\n"},
+      {"no form feed and no line end", {kAscii, 12, 0}, "old", "old\r\n\fnew\r\n\f"},
+      {"line end without its form feed", {kAscii, 12, 0}, "old\r\n", "old\r\n\fnew\r\n\f"},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(path("OUT.TXT"), testing::bytes_of(c.existing));
+    files.reset_slot(4);
+    open_foreign_file(4, "OUT.TXT", c.format.file_type, c.format.first_delimiter, c.format.second_delimiter);
+    set_record("new");
+    EXPECT_TRUE(files.write_record(4, 99).ok()) << c.what;
+    EXPECT_EQ(testing::read_file(path("OUT.TXT")), testing::bytes_of(c.expected)) << c.what;
+  }
+}
+
+TEST_F(AppendTest, TellsHowMuchOfTheRecordEndIsPresent) {
+  struct {
+    const char* what;
+    ForeignFormat format;
+    std::string_view existing;
+    std::size_t expected;
+  } cases[] = {
+      {"an empty file has no record to end", {kAscii, 13, 13}, "", 4},
+      {"nothing of it", {kAscii, 13, 13}, "old", 0},
+      {"one line end of two", {kAscii, 13, 13}, "old\r\n", 2},
+      {"all of it", {kAscii, 13, 13}, "old\r\n\r\n", 4},
+      {"a file shorter than the delimiter", {kAscii, 13, 13}, "\r\n", 2},
+      {"the special character alone", {kAscii, '#', 13}, "old#", 1},
+      {"the special character and one line end", {kAscii, '#', 13}, "old#\r\n", 3},
+      {"a line end without the special character", {kAscii, '#', 13}, "old\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(path("END.TXT"), testing::bytes_of(c.existing));
+    console::File file = console::File::open(path("END.TXT"));
+    ASSERT_TRUE(file.is_open()) << c.what;
+    const auto size = static_cast<std::int64_t>(c.existing.size());
+    EXPECT_EQ(record_end_present(file, size, encoded_end(c.format)), c.expected) << c.what;
+  }
+}
+
+TEST_F(AppendTest, TheFirstHardLineEndTellsHowLinesEnd) {
+  // Puts the CR last in one chunk of the file and its LF first in the next.
+  const std::string almost_a_chunk(console::File::kChunkSize - 1, 'x');
+  struct {
+    const char* what;
+    std::string existing;
+    LineEnds expected;
+  } cases[] = {
+      {"empty file", "", LineEnds::kCrLf},
+      {"LF as the first byte", "\nold", LineEnds::kLf},
+      {"only a soft return", "a\x8D\nb", LineEnds::kCrLf},
+      {"bare LF after a soft return", "a\x8D\nb\nc", LineEnds::kLf},
+      {"CR LF after a soft return", "a\x8D\nb\r\nc", LineEnds::kCrLf},
+      {"CR LF across two chunks", almost_a_chunk + "\r\n", LineEnds::kCrLf},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(path("ENDS.TXT"), testing::bytes_of(c.existing));
+    console::File file = console::File::open(path("ENDS.TXT"));
+    ASSERT_TRUE(file.is_open()) << c.what;
+    EXPECT_EQ(detect_line_ends(file), c.expected) << c.what;
   }
 }
 
@@ -122,6 +240,8 @@
        {"para one", "para two", "plain"}},
       {"a last record with no delimiter", {kAscii, 13, 13}, "old", {"new"}, {"old", "new"}},
       {"one line end to a record", {kAscii, 13, 0}, "a\r\nb", {"c"}, {"a", "b", "c"}},
+      {"one line end to a WordStar record", {kWs, 13, 0}, "a\r\nb", {"c"}, {"a", "b", "c"}},
+      {"one line end, brought by the text", {kAscii, 13, 0}, "", {"a\r", "b"}, {"a", "b"}},
       {"a WordPerfect file", {kWp, 13, 13}, "first\n\nsecond", {"third"}, {"first", "second", "third"}},
       {"texts that end in a line end", {kAscii, 13, 13}, "", {"first\r", "second\r"}, {"first", "second"}},
       {"WordPerfect texts that end in a line end", {kWp, 13, 13}, "", {"first\r", "second\r"}, {"first", "second"}},
